The scene manager tests can steer a run of the real frame loop only by holding or releasing Z. The program also lets a hook change its course just before a pass updates the scenes, which is how a replay's end sends the player to the title, and the driver's plans cannot express that. Let a step of a plan ask for a scene in that way, once per step. Cover when the requested scene appears, how the request fares against a Z press, going to the title from the other scenes, and asking for the title while on it. Existing plans must keep working as written.

The `Driver` class runs the program from a plan, and a `Step` of that plan holds two things: how many passes it lasts and whether Z is down. So a plan can reach a scene only by the route a player takes with Z, or by waiting. A switch that comes from outside the scenes has no place in a plan.

Such a switch is a real part of the program. `ProgramHooks` declares `BeforeUpdate(SceneMgr&)` as the one place where a hook may change the program's course, and its stated example is a replay's end sending the player to the title. `Driver` is already a `ProgramHooks`, so it is the natural place to exercise this inside the real loop.

I give `Step` a third member, `request`, of type `SceneId`, with `SceneId::None` as its default. `None` already means that no switch is pending, so it reads correctly as a step that asks for nothing. Because the member comes last and has a default initializer, a plan entry such as `{2, false}` still initializes the aggregate and behaves as before.

The alternative is to call `ChangeScene` on a `SceneMgr` that a test builds itself. That exercises the manager, but it bypasses the frame loop, and the interesting question is the order of events within a pass: keys read, hook called, scenes updated. Another option is a second hook class for requests, but it would need its own pass counting and its own record of visited scenes. One more field on `Step` reuses both and lets a plan mix Z with requests.

The request must be made once per step, not once per pass. `WantsPass` increments `used` just before it returns true, so in the first pass of a step `used` is 1 by the time `BeforeUpdate` runs. I therefore call `ChangeScene` only when `used == 1` and the request is not `None`. Without the first condition, a three-pass step asking for the game would build a fresh round in each pass, and the list of visited scenes would look just the same.

The simplest example is a plan of two idle passes, three passes that ask for `SceneId::Game`, and one pass that asks for `SceneId::Start`. With today's two-field steps, the closest plan is six idle passes, and `visited` holds `Start` six times. With the request in place, `visited` is `Start, Start, Game, Game, Game, Start`. The third entry is the important one: the manager replaces the scene at the start of `Update`, so the pass that makes the request already shows the game.

Z behaves differently, and that difference deserves a test. When Z goes down on the title, that pass still shows the title, and its own request takes effect one pass later. If a hook asks for the game in that later pass, two requests meet before the same `Update`, and the later one should win. The plan is one idle pass, one pass with Z, then two passes asking for `Game`. I expect `Start, Start, Game, Game`, with the opening appearing nowhere.

The other collision is Z going down in the very pass that carries the request. Here the title is replaced before it can update, so it never acts on the key. One idle pass followed by three passes with Z held and a request for `Game` should give `Start, Game, Game, Game`. If the manager updated the old scene before switching, the title would get a chance to ask for the opening, and the exact list would expose that. Holding Z inside the round only punches, so it does not leave the scene.

For the case the hook exists for, I want the title to be reachable from the other four scenes: `Opening`, `Game`, `Result` and `Result2`. A loop adds a two-pass step that asks for the scene and a two-pass step that asks for `Start`, and builds the expected order alongside. All of it goes into a single `RunProgram` call, which avoids repeating start-up and also checks that one forced switch leaves the manager fit for the next. The comparison uses `Distinct()`, since the order of scenes matters here and the number of passes in each does not.

Asking for the title while already on it cannot be seen in `visited`, because each entry is `Start` either way. The log of the recording kit does show it: the existing handle test expects 101 `PlaySound` calls for the first title and 100 further entries, so each entry plays its music once. Three idle passes followed by three passes with a request for `Start` should therefore log two such calls. This also pins the rule of one request per step, since a request in each of the three passes would log four.

The tests with exact lists, and the one that visits the other scenes, also check that `maxAlive` is 1. A forced switch should respect the same rule as one made by a scene, that the old scene is gone before the new one is counted. `AfterPass` already records this figure, so nothing has to change there. I leave out any check on which ending a given amount of money leads to, because that belongs to the round and not to the switch protocol.

The comments need to follow. The one above `Driver` says that a step holds its keys for its passes, which is no longer the whole story, so it gains a sentence about the request and its timing. The opening comment of the file speaks of a single cycle of scenes and should mention runs steered by Z or by a hook. No further include should be needed, since `SceneId`, `SceneMgr` and `ProgramHooks` are all in use here already. The change stays within the tests, and the program itself behaves as it does now.

@@ -1,5 +1,5 @@
-// The scene manager's switch protocol, and a whole cycle of scenes driven
-// through the real frame loop on the recording kit.
+// The scene manager's switch protocol, and whole runs of scenes driven through
+// the real frame loop on the recording kit, by Z or by a hook's requests.
 #include "program/scene_mgr.h"
 
 #include "common/assets.h"
@@ -52,12 +52,15 @@
 }
 
 // Drives the program pass by pass: each step of the plan holds its keys for
-// its passes, and every pass checks that exactly one scene is alive.
+// its passes, and every pass checks that exactly one scene is alive. A step
+// may also ask for a scene, as a replay's end does: once, just before its
+// first pass updates the scenes.
 class Driver : public ProgramHooks {
   public:
     struct Step {
         int passes;
         bool z;
+        SceneId request = SceneId::None;  // None: the step asks for nothing
     };
     Driver(kit::RecordingBackend& recording, std::vector<Step> plan)
         : kit(recording), steps(std::move(plan)) {}
@@ -76,6 +79,13 @@
         }
         ++used;
         return true;
+    }
+    void BeforeUpdate(SceneMgr& scenes) override {
+        const SceneId request = steps[step].request;
+        // WantsPass has already counted this pass: 1 is the step's first.
+        if (used == 1 && request != SceneId::None) {
+            scenes.ChangeScene(request);
+        }
     }
     void AfterPass(int, const SceneMgr& scenes) override {
         maxAlive = std::max(maxAlive, BaseScene::Alive());
@@ -109,6 +119,40 @@
     // The frame in which Z goes down still shows the title.
     EXPECT_EQ(driver.visited[2], SceneId::Start);
     EXPECT_EQ(driver.visited[3], SceneId::Opening);
+}
+
+TEST_F(SceneMgrTest, AHooksRequestShowsItsSceneInTheSamePass) {
+    Driver driver(kit, {
+                           {2, false},
+                           {3, false, SceneId::Game},
+                           {1, false, SceneId::Start},
+                       });
+    RunProgram(&driver);
+    EXPECT_EQ(driver.visited,
+              (std::vector<SceneId>{SceneId::Start, SceneId::Start, SceneId::Game, SceneId::Game,
+                                    SceneId::Game, SceneId::Start}));
+    EXPECT_EQ(driver.maxAlive, 1);
+}
+
+TEST_F(SceneMgrTest, AHooksRequestReplacesTheOneZMadeInThePassBefore) {
+    Driver driver(kit, {
+                           {1, false},
+                           {1, true},  // the title asks for the opening
+                           {2, false, SceneId::Game},
+                       });
+    RunProgram(&driver);
+    EXPECT_EQ(driver.visited, (std::vector<SceneId>{SceneId::Start, SceneId::Start, SceneId::Game,
+                                                    SceneId::Game}));
+    EXPECT_EQ(driver.maxAlive, 1);
+}
+
+TEST_F(SceneMgrTest, ZGoingDownInThePassOfAHooksRequestDoesNotReachTheOldScene) {
+    Driver driver(kit, {{1, false}, {3, true, SceneId::Game}});
+    RunProgram(&driver);
+    // The title is gone before it could ask for the opening.
+    EXPECT_EQ(driver.visited, (std::vector<SceneId>{SceneId::Start, SceneId::Game, SceneId::Game,
+                                                    SceneId::Game}));
+    EXPECT_EQ(driver.maxAlive, 1);
 }
 
 TEST_F(SceneMgrTest, AFullCycleKeepsOneSceneAliveAndReturnsToTheTitle) {
@@ -134,6 +178,22 @@
     EXPECT_EQ(driver.maxAlive, 1);
 }
 
+TEST_F(SceneMgrTest, AHookCanSendThePlayerToTheTitleFromEveryOtherScene) {
+    std::vector<Driver::Step> plan = {{2, false}};
+    std::vector<SceneId> expected = {SceneId::Start};
+    for (const SceneId from :
+         {SceneId::Opening, SceneId::Game, SceneId::Result, SceneId::Result2}) {
+        plan.push_back({2, false, from});
+        plan.push_back({2, false, SceneId::Start});
+        expected.push_back(from);
+        expected.push_back(SceneId::Start);
+    }
+    Driver driver(kit, plan);
+    RunProgram(&driver);
+    EXPECT_EQ(driver.Distinct(), expected);
+    EXPECT_EQ(driver.maxAlive, 1);
+}
+
 TEST_F(SceneMgrTest, ReturningToTheTitleAgainAndAgainHoldsNoMoreHandles) {
     SceneMgr scenes;
     scenes.Initialize();
@@ -149,4 +209,12 @@
     EXPECT_EQ(Calls("PlaySound").size(), 101u);
 }
 
+TEST_F(SceneMgrTest, AHooksRequestForTheTitleOnTheTitleEntersItOnceMore) {
+    Driver driver(kit, {{3, false}, {3, false, SceneId::Start}});
+    RunProgram(&driver);
+    EXPECT_EQ(driver.Distinct(), (std::vector<SceneId>{SceneId::Start}));
+    // Each entry starts the music once, and the step asks only in its first pass.
+    EXPECT_EQ(Calls("PlaySound").size(), 2u);
+}
+
 }  // namespace
